The desktop window forgets its size and position when the program ends, so users must arrange it again at each start. Reopen it as it was left, remembered separately for each home folder. If the placement cannot be saved, say so on the error output.

Today runGui calls window.open() and view.show(), runs app.exec(), and then goes straight to stopping the server. Nothing reads a stored geometry before the window is shown, and nothing records one after the event loop returns. The window therefore starts from its built-in geometry every time, whatever the user did with it in the previous run.

QWidget already offers saveGeometry() and restoreGeometry(), which also cover the maximized state and bring a window back onto a screen when its old monitor is gone. I only need somewhere to keep the byte array. The shell's profile is one candidate, but it holds the program's settings, and an opaque binary value does not belong among them. A small QSettings file in INI format under *home suits better. ProgramStart allows one instance per home folder, so two running programs do not compete for the same file, while programs with different homes keep separate placements.

The restore has to come before view.show(), so that the window does not appear in one place and then jump. The save comes right after app.exec(), before stopServer(), and sync() writes the file at that point instead of waiting for the destructor. At a first start the stored value is empty, so restoreGeometry() returns false and leaves the window alone. A file that cannot be accessed must not change the exit status, so I only report it on err. I test for AccessError specifically, because FormatError can stem from a damaged old file that the save has just replaced.

For example, a user resizes the window to 1000x700 and exits. At present the next start ignores that size; with the change the window opens at 1000x700 again. Under Wayland the compositor decides the position, so there only the size can be relied on. A test should run twice with one home and compare sizes, then use a fresh home and expect the built-in size.

@@ -23,6 +23,8 @@
 #include "platform/net_address.h"
 
 #include <QApplication>
+#include <QSettings>
+#include <QString>
 
 #include <cstdlib>
 #include <iostream>
@@ -103,9 +105,20 @@
         QMetaObject::invokeMethod(&app, [&] { window.closeForShutdown(); });
     });
 
+    // The window comes back as the user left it. The file lies in the home folder, so programs
+    // with different homes keep their own placement. Without a stored value nothing is restored.
+    const std::string placementFile = (*home / "window-place.ini").string();
+    QSettings placement(QString::fromStdString(placementFile), QSettings::IniFormat);
+    view.restoreGeometry(placement.value("geometry").toByteArray());
+
     window.open();
     view.show();
     int status = app.exec();
+    // Written before the server stops; a failure costs the placement, not the exit status.
+    placement.setValue("geometry", view.saveGeometry());
+    placement.sync();
+    if (placement.status() == QSettings::AccessError)
+        err << "quillon: cannot save the window placement in " << placementFile << "\n";
     (*shell)->stopServer();
     // window is declared after view and so is destroyed first; clearing the controller keeps the
     // view from calling into it afterwards.
